On Linux the loader recognises the vendor library only as libZEKSDK.so.1, and on Windows only as ZEKSDK.dll. A replacement build made without a version number is called libZEKSDK.so, and MinGW names its build libZEKSDK.dll by default. Such a build is passed over, even when CORVANE_ZEKSDK or the caller names the very folder that holds it, and the user has to rename the file.

Please accept these second names wherever the loader supplies the file name itself. Any setup that loads a library today must keep loading the same one, and existing messages should stay as they are.

The loader has one idea of what the library is called. kFileName is a single constant, "ZEKSDK.dll" under Q_OS_WIN and "libZEKSDK.so.1" otherwise, and each place that has to supply a file name takes it from there. usualPlaces() appends it to the three folders around the program, load() appends it when a place turns out to be a folder, and the final attempt through the dynamic linker passes it as a bare name. A build with another file name is therefore found only when someone gives its full path.

That is too narrow for a library that others may rebuild, which ZEKSDK.h explicitly allows for when it speaks of a replacement build. A Linux link step without a version produces libZEKSDK.so, and MinGW puts "lib" in front of a DLL by default. Neither name says anything about whether the functions inside are right. The loader checks the functions when it opens a file, so the file name does not need to be the gatekeeper.

Take CORVANE_ZEKSDK set to /opt/vendor, a folder that holds just libZEKSDK.so. Today info.isDir() is true, so the candidate becomes /opt/vendor/libZEKSDK.so.1. That file does not exist, so load() tells "no such file" and continues. The list has no other place, and the last line returns false because chosen is not empty. With the second name accepted, the first round finds nothing, the second round finds /opt/vendor/libZEKSDK.so, and that file is opened.

The main decision is the order. The obvious loop tries both names in each folder before moving to the next folder, but it could change what an existing installation loads. Suppose libZEKSDK.so lies beside the program and libZEKSDK.so.1 lies in the private folder. Today the private folder's file wins, because the other one is not recognised. A loop over folders first would switch that program to the neighbouring file without anyone asking for it.

So I make the name the outer loop. The usual name goes through all its places and then through the dynamic linker, exactly as it does now, and the second name is considered after that whole search has come up empty. In the example above, libZEKSDK.so.1 in the private folder is still the one loaded. The same holds if the versioned file is reachable through LD_LIBRARY_PATH alone: the linker attempt for the usual name comes before any look at libZEKSDK.so. The price is a few more file checks before the program gives up, which is negligible for something done at program start.

The existing rule about broken files also has to survive. When a candidate exists but cannot be opened, load() tells the reason and returns false without looking further, so a damaged library is not silently replaced by another. With two rounds, a plain bool from the inner search cannot distinguish "no file here" from "a file that failed". I use a small three-valued result for that: no file, failed, loaded. Just the first value lets the search go on, so a broken libZEKSDK.so.1 still ends it even if a good libZEKSDK.so lies in the same folder.

The dynamic linker attempt is different, and I leave it that way. Its reason goes into a local why that nobody prints, and load() cannot tell from a false result whether the linker found nothing or found something unusable. If that attempt fails for the usual name, the second round runs. In the worst case, a setup that gets no library today gets a working one under the second name. A setup that gets a library today never reaches that point, because success returns at once.

A path that names a file needs care. If a caller passes /opt/vendor/libZEKSDK.so.1 and it is missing, that file is the only candidate, and substituting a neighbour would be wrong. Resolving a place to a file therefore uses the name just when the place is a folder, and otherwise returns the cleaned path itself. Both rounds then check the same missing file, which is harmless. An existing named file is settled in the first round, whatever it is called, so the test that passes CORVANE_ZEKSDK_FILE keeps its result.

Those two rounds would print "no such file" twice if the message stayed inside the loop. I move it after the loop, so that it appears once, and build its path with the usual name. For an empty /opt/vendor the text still names /opt/vendor/libZEKSDK.so.1, and for a missing named file it names that file, just as today. Mentioning the second name as well would be a little more complete, but the usual name is still the one I want people to use, and the existing message stays intact.

The alternative I considered was scanning a folder for anything that resembles the library, for instance any libZEKSDK.so with some suffix. That would also pick up a later major version, whose functions could carry the same names and different meanings, and it would need a rule for choosing among several matches. Two fixed names per platform are predictable and easy to document. docs/vendor-library.md describes where the loader looks, so it probably deserves a sentence about the second name later, but the loader does not depend on it.

No caller has to change. zekcli passes NULL and checks the result for zero, and the signature of ZekSdkLoad stays as it is. The header already describes its file argument as a file or a folder holding the library, which remains true. The one thing a caller notices is that a folder with the second name now succeeds where it used to fail.

Tests should pin four situations, each with a temporary folder passed as file. A folder with only the second name loads, and sdk.file ends in that name. A folder with both names loads the usual one. A folder with a garbage file under the usual name and a good library under the second name returns 0. A missing file given by its full path returns 0 even when its folder holds the library under the second name.

@@ -12,16 +12,26 @@
 #include <type_traits>
 
 namespace {
-// What a build of ZEKSDK.h is called: its SONAME, or the DLL's name on Windows.
+// What a build of ZEKSDK.h is called. First the usual name: its SONAME, or the DLL's name on
+// Windows. Then the name of a build without a version number, or of one that MinGW names by
+// its own default.
 #ifdef Q_OS_WIN
-constexpr char kFileName[] = "ZEKSDK.dll";
+constexpr const char *kFileNames[] = {"ZEKSDK.dll", "libZEKSDK.dll"};
 #else
-constexpr char kFileName[] = "libZEKSDK.so.1";
+constexpr const char *kFileNames[] = {"libZEKSDK.so.1", "libZEKSDK.so"};
 #endif
 
 void tell(const QString &file, const QString &why)
 {
     std::fprintf(stderr, "Vendor library %s: %s\n", qPrintable(QDir::toNativeSeparators(file)), qPrintable(why));
+}
+
+// The file a place stands for: the one called name inside it when it is a folder, or else the
+// place itself.
+QString fileAt(const QString &place, const QString &name)
+{
+    const QFileInfo info(QDir::cleanPath(place));
+    return info.isDir() ? info.filePath() + QLatin1Char('/') + name : info.filePath();
 }
 
 QString programFolder()
@@ -37,12 +47,11 @@
 // The program's own folder, then the package's private folder beside its bin/ (installed:
 // <prefix>/bin -> <prefix>/lib/corvane), then one level further up (the build tree, whose
 // programs sit one or two folders below build/lib/corvane).
-QStringList usualPlaces()
+QStringList usualPlaces(const QString &name)
 {
     const QString program = programFolder();
     if (program.isEmpty())
         return {};
-    const QString name = QString::fromLatin1(kFileName);
     const QString privateFolder = QStringLiteral(CORVANE_ZEKSDK_DIR "/") + name;
     return {program + QLatin1Char('/') + name, program + QStringLiteral("/../") + privateFolder,
             program + QStringLiteral("/../../") + privateFolder};
@@ -82,31 +91,51 @@
     return true;
 }
 
+enum class Attempt {
+    NoFile, // none of the places holds the library
+    Failed, // one does, but it cannot be used; standard error was told why
+    Loaded
+};
+
+// Only the first place that holds the library counts: a broken one is not passed over.
+Attempt loadFirst(const QStringList &places, const QString &name, ZekSdk &sdk)
+{
+    for (const QString &place : places) {
+        const QFileInfo info(fileAt(place, name));
+        if (!info.exists())
+            continue;
+        QString why;
+        if (open(info.absoluteFilePath(), sdk, why))
+            return Attempt::Loaded;
+        tell(info.absoluteFilePath(), why);
+        return Attempt::Failed;
+    }
+    return Attempt::NoFile;
+}
+
 bool load(ZekSdk &sdk, const char *file)
 {
     QString chosen = file ? QFile::decodeName(file) : QString();
     if (chosen.isEmpty())
         chosen = qEnvironmentVariable("CORVANE_ZEKSDK");
-    const QStringList places = chosen.isEmpty() ? usualPlaces() : QStringList{chosen};
-    for (const QString &place : places) {
-        QFileInfo info(QDir::cleanPath(place));
-        if (info.isDir())
-            info.setFile(info.filePath() + QLatin1Char('/') + QString::fromLatin1(kFileName));
-        // A named file is the only candidate; of the usual places, the first that holds one.
-        if (!info.exists()) {
-            if (!chosen.isEmpty())
-                tell(info.filePath(), QStringLiteral("no such file"));
-            continue;
-        }
+    // The usual name is looked for everywhere before the other one is: a stray build under the
+    // other name never takes the place of a library that has the usual name.
+    for (const char *fileName : kFileNames) {
+        const QString name = QString::fromLatin1(fileName);
+        // A named file or folder is the only candidate.
+        const QStringList places = chosen.isEmpty() ? usualPlaces(name) : QStringList{chosen};
+        const Attempt attempt = loadFirst(places, name, sdk);
+        if (attempt != Attempt::NoFile)
+            return attempt == Attempt::Loaded;
+        // Then wherever the dynamic linker looks (LD_LIBRARY_PATH, the system's folders).
         QString why;
-        if (open(info.absoluteFilePath(), sdk, why))
+        if (chosen.isEmpty() && open(name, sdk, why))
             return true;
-        tell(info.absoluteFilePath(), why);
-        return false;
     }
-    // Last, wherever the dynamic linker looks (LD_LIBRARY_PATH, the system's folders).
-    QString why;
-    return chosen.isEmpty() && open(QString::fromLatin1(kFileName), sdk, why);
+    // Told once, with the usual name when a folder was named.
+    if (!chosen.isEmpty())
+        tell(fileAt(chosen, QString::fromLatin1(kFileNames[0])), QStringLiteral("no such file"));
+    return false;
 }
 } // namespace
 
